When a clipping player is given object data of another kind, it ends up with no clipping data, and nothing says so. The player then still restricts what its scene draws, but not as the animation's author intended, and the cause is hard to find. The log should state that the data was not clipping data and name it. Passing no data should stay silent.

SetObjectData takes a general IObjectData holder and narrows it with dynamic_cast to IClippingObjectData. When the cast fails, m_objectData is empty, the modifier is reset and the function returns. A null argument takes the same path, so two different situations look alike: a caller that deliberately passes nothing, and a caller that passes the data of some other part. The second is a mistake in the description or in the code that wires it up, and it leaves no trace. It matters more here than for most drawables, because a clipping player draws nothing itself but limits the rest of its scene pass to a rectangle. A player without keys probably falls back to a default placement and cuts the scene to a small area, which looks like a fault in whatever is drawn after it.

I want to keep the outcome of the binding and only make the mistake visible. SetObjectData returns void and overrides an interface method, so a result code is not available, and throwing would turn a wrong part into a failure for callers that get a working, empty player today. The engine already offers System_Log with printf formatting, and CEngineRef gives a reference that may be empty, so the report goes through those. If there is no engine, the report is skipped and the binding behaves the same.

The check belongs inside the existing branch for an empty m_objectData, because there the cast result is known and data still holds the original pointer. Testing data there separates the two cases. I considered logging in Update or Draw, where the effect shows, but those run repeatedly and would fill the log, while binding happens once per call and still has the offending object at hand to ask for its name. The name can be an empty string, and a pair of empty quotes reads like a broken message, so that case prints "(unnamed)" instead.

Take sprite data named "logo". Under the present lines the cast gives null, m_objectData is empty and the function returns without a word. Under the new lines the function still returns with m_objectData empty, and the log gets: Clipping: object data "logo" is not clipping data and is ignored. The same data with an empty name gives the message with "(unnamed)" in the quotes. A null holder returns silently before and after, and real clipping data does not enter the branch at all.

A test can install an engine double that records System_Log, then bind non-clipping data and expect one message containing the name, with GetObjectData returning an empty holder afterwards. It should also pin down that a null holder and valid clipping data log nothing, and that unnamed data produces the placeholder. I still have to check that no existing engine double treats an unexpected System_Log call as a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/EngineRef.h"
@@ -33,6 +34,19 @@
 int ClampInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Logs that a clipping player was given the data of another kind of part. The
+// player still clips its scene then, so without a message the fault would seem
+// to lie in the drawables it cuts off. Without an engine nothing is logged.
+void LogWrongData(IObjectData& data)
+{
+    const CEngineRef engine;
+    if (!engine)
+        return;
+    const std::string& name = data.GetName();
+    engine->System_Log("Clipping: object data \"%s\" is not clipping data and is ignored",
+                       name.empty() ? "(unnamed)" : name.c_str());
 }
 
 }  // namespace
@@ -66,8 +80,13 @@
     m_scale.Clear();
     m_objectData = THolder<IClippingObjectData>(dynamic_cast<IClippingObjectData*>(data.Get()));
     m_modifier.Reset();
-    if (!m_objectData)
+    if (!m_objectData) {
+        // An empty holder is a caller's way to unbind the player and is no
+        // fault; data that failed the cast is one.
+        if (data)
+            LogWrongData(*data);
         return;
+    }
     m_offset.Bind(m_objectData->GetOffsetKeys());
     m_hotspot.Bind(m_objectData->GetHotspotKeys());
     m_layer.Bind(m_objectData->GetLayerKeys());
